CCmdUI offers ContinueRouting, but calling it from an update handler has no effect. The search stops at the first matching map row and the item counts as settled, so a derived class cannot adjust an item and leave the rest to its base. The request should be honoured: the next matching update handler gets the item, and if no handler settles it, OnCmdMsg reports it as unhandled. DoUpdate should then apply its usual disable-if-no-handler rule, unless a handler has called Enable. It should still return TRUE when the last handler passed the item on. Commands and notifications keep their present routing.

CCmdUI has a public ContinueRouting method that sets m_bContinueRouting, and its name promises that the search for an update handler goes on. Nothing in the routing code here acts on that flag. OnCmdMsg asks FindCommand for one row, calls that row's thunk and returns the thunk's answer. The ON_UPDATE_COMMAND_UI thunk returns TRUE whatever the handler did, so a handler that asks for more routing is treated exactly like one that made a final decision.

This matters most for a derived class that wants to add something to an item its base already manages. Such a handler can set a check mark and call ContinueRouting, expecting the base to decide whether the item is enabled. Today the base's handler never runs, and the author gets no sign of that. The only way around it is to call the base's handler by name, which ties the derived class to a detail the map is meant to hide.

Take two classes that both have an update row for id 100. The derived handler calls SetCheck(1) and ContinueRouting, and the base handler calls Enable(FALSE). With the present lines DoUpdate finds the derived row, OnCmdMsg returns TRUE, and the item ends up with m_nCheck 1 and m_bEnabled still TRUE, its initial value. With the new lines the base row runs as well, so m_nCheck is 1, m_bEnabled is FALSE and m_bContinueRouting is FALSE, because the base handler did not ask to go on.

The obstacle is FindCommand itself. It returns a row but forgets which map the row came from, so a caller cannot resume behind it. I replace it with a small RowSearch class that keeps the current map and the next row between calls. Its Next method returns the matching rows one at a time, and the first of them is the same row FindCommand returns today.

The matching rule must not move while I restructure this. Message equality, the 16-bit comparison of the codes and the inclusive id range go into Matches as they are, together with the comment on why -1 has to equal 0xFFFF. The walk also keeps its present tolerance: a null map, a null row table and a null pfnGetBaseMap each end their part of the search quietly.

I considered giving FindCommand an extra parameter for the row to skip past. That would mean walking the chain again from the top for every continuation and comparing pointers to find the old place. Starting directly at the base map would be simpler, but it would miss a later row of the same table, for example a range row that follows a row for a single id. A resumable search covers both situations with one rule: the next match in the usual order.

The loop itself goes into RouteUpdate, which OnCmdMsg calls only when nCode is CN_UPDATE_COMMAND_UI. For each row it clears m_bContinueRouting, runs the thunk and then reads the flag. If the flag is clear, the thunk's own answer goes back to the caller. If the flag is set, the search supplies the next row, and when no row is left the result is FALSE, which tells whoever called OnCmdMsg that the item is still open.

Clearing the flag before every handler is important. If it were cleared once per item, a derived handler's request would still be set while the base handler runs, and the loop would take the base's silence for another request to go on. The clearing also helps when a CCmdUI object is reused for several items, since a request left over from one item can no longer affect the next item that finds a handler.

I deliberately leave the flag set when the rows run out. A caller of OnCmdMsg that gets FALSE can then distinguish an item that a handler passed on from an item with no handler at all. DoUpdate needs that distinction for its return value. It clears the flag before it asks, next to m_bEnableChanged, because with no matching row RouteUpdate is never entered and an old TRUE would otherwise survive.

DoUpdate is documented to return TRUE when an update handler ran, and a handler that passes the item on has certainly run. So it returns handled || m_bContinueRouting, which gives the same TRUE as today for a lone handler that calls ContinueRouting. Its internal decision uses handled alone, because the fallback should apply when nobody settled the item. The command handler query that follows passes a handler info structure and returns before any thunk is called, so it cannot disturb the flag.

The second example shows that fallback. One class has an update row for id 100, its handler calls only ContinueRouting, there is no command row for the id, and disableIfNoHandler is TRUE. At present handled is TRUE, the fallback is skipped and the item stays enabled although no command can run. With the new lines OnCmdMsg returns FALSE, the query for CN_COMMAND finds nothing, and Enable(FALSE) is called. If the handler has called Enable itself, m_bEnableChanged is TRUE and its choice stands as before.

Some paths should stay exactly as they are. A call with pHandlerInfo still reports the first match without running it. Commands and notifications still run one row and return its answer, and the header states that a FALSE from an ON_COMMAND_EX handler does not lead to a later row, so I keep the loop away from them. An update row whose thunk returns FALSE without calling ContinueRouting also ends the search as today. A null pExtra with the update code is unusual, but a handler that ignores its argument works with it now, so RouteUpdate checks the pointer before touching the flag.

The existing callers are not affected. The grid's update handlers for copy, cut and select all simply call Enable and do not pass the item on, so the first row settles the item as it does now, and the clipboard test calls DoUpdate with FALSE for the second argument. Classes that override OnCmdMsg to try several targets probably benefit, because a FALSE lets them go on to the next target, but how each override treats that answer still has to be checked.

A test should use a base and a derived target with update rows for one id and pin down the order of the calls, the final m_bEnabled and m_nCheck, and the cleared flag. A second case should have a single row followed by a range row in the same table. Further cases should cover a lone handler that passes the item on, with and without a command row and with an earlier call to Enable, and should check that DoUpdate returns TRUE each time. One last case should reuse a CCmdUI whose flag is still set for an id with no rows, and expect FALSE.

@@ -1,8 +1,9 @@
 /*
  * Routes commands to handlers by searching message-map tables from the most derived class towards
  * its bases, and keeps the shared wait-cursor count. OnCmdMsg splits the notification code, looks
- * up an entry and calls its thunk. CCmdUI::DoUpdate can take the same route twice, first for an
- * update handler, then just to learn whether a command handler exists.
+ * up an entry and calls its thunk; an update handler that calls ContinueRouting hands the item to
+ * the next matching entry. CCmdUI::DoUpdate can take the same route twice, first for an update
+ * handler, then just to learn whether a command handler exists.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e != nullptr && e->nSig != 0; ++e) {
-      // Codes compare as 16 bits because the map macros store them as WORD: CN_UPDATE_COMMAND_UI
-      // is -1 here and 0xFFFF in the table.
-      if (e->nMessage == message && static_cast<WORD>(e->nCode) == static_cast<WORD>(code) && id >= e->nID &&
-          id <= e->nLastID) {
-        return e;
+// A lookup that can go on after a match. Next gives the matching rows one by one, a class's own
+// before its base's, so the first is the row that wins a plain lookup.
+class RowSearch {
+ public:
+  RowSearch(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) : message_(message), code_(code), id_(id) {
+    Enter(map);
+  }
+
+  // The next matching row, or null after the last base.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (map_ != nullptr) {
+      while (row_ != nullptr && row_->nSig != 0) {
+        const AFX_MSGMAP_ENTRY* e = row_++;
+        if (Matches(*e)) return e;
       }
+      Enter(map_->pfnGetBaseMap != nullptr ? map_->pfnGetBaseMap() : nullptr);
     }
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  void Enter(const AFX_MSGMAP* map) {
+    map_ = map;
+    row_ = map != nullptr ? map->lpEntries : nullptr;
+  }
+
+  bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+    // Codes compare as 16 bits because the map macros store them as WORD: CN_UPDATE_COMMAND_UI
+    // is -1 here and 0xFFFF in the table.
+    return e.nMessage == message_ && static_cast<WORD>(e.nCode) == static_cast<WORD>(code_) && id_ >= e.nID &&
+           id_ <= e.nLastID;
+  }
+
+  const AFX_MSGMAP* map_ = nullptr;
+  const AFX_MSGMAP_ENTRY* row_ = nullptr;
+  UINT message_;
+  UINT code_;
+  UINT id_;
+};
 
 // The UI thread's wait cursor: how many operations want it and the cursor
 // it replaced.
@@ -53,6 +80,19 @@
   }
 }
 
+// Runs update handlers from `row` on until one does not ask to continue. When the rows run out the
+// answer is FALSE and m_bContinueRouting stays set, which tells the caller that a handler did run.
+BOOL RouteUpdate(CCmdTarget* target, UINT id, CCmdUI* ui, const AFX_MSGMAP_ENTRY* row, RowSearch& rows) {
+  for (; row != nullptr; row = rows.Next()) {
+    // Cleared for each handler, or the request of one would pass for a request of the next.
+    if (ui != nullptr) ui->m_bContinueRouting = FALSE;
+    AFX_CALL call{WM_COMMAND, 0, 0, id, CN_UPDATE_COMMAND_UI, ui, 0};
+    BOOL handled = row->pfn(target, call);
+    if (ui == nullptr || !ui->m_bContinueRouting) return handled;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 CCmdTarget::CCmdTarget() = default;
@@ -68,7 +108,7 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  return FindCommand(GetMessageMap(), message, 0, 0);
+  return RowSearch(GetMessageMap(), message, 0, 0).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -81,7 +121,8 @@
     if (high != 0) message = high;
     code = LOWORD(static_cast<DWORD>(nCode));
   }
-  const AFX_MSGMAP_ENTRY* e = FindCommand(GetMessageMap(), message, code, nID);
+  RowSearch rows(GetMessageMap(), message, code, nID);
+  const AFX_MSGMAP_ENTRY* e = rows.Next();
   if (e == nullptr) return FALSE;
   // A query: reports the handler without running it.
   if (pHandlerInfo != nullptr) {
@@ -89,6 +130,8 @@
     pHandlerInfo->pmf = e->pfn;
     return TRUE;
   }
+  // Only updates can go on to a later row; a command or notification ends with its first match.
+  if (nCode == CN_UPDATE_COMMAND_UI) return RouteUpdate(this, nID, static_cast<CCmdUI*>(pExtra), e, rows);
   AFX_CALL call{message, 0, 0, nID, nCode, pExtra, 0};
   return e->pfn(this, call);
 }
@@ -117,12 +160,15 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (m_nID == 0 || target == nullptr) return TRUE;
   m_bEnableChanged = FALSE;
+  // A request left from an earlier item would look like a handler that ran for this one.
+  m_bContinueRouting = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // An update handler that returned FALSE after calling Enable has decided already, so its choice
-  // stands.
+  // An update handler that returned FALSE or continued the routing after calling Enable has decided
+  // already, so its choice stands.
   if (!handled && disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{};
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
   }
-  return handled;
+  // A handler that passed the item on has run all the same.
+  return handled || m_bContinueRouting;
 }
